A plain label made clickable through `OnClick` gives no sign that it is being pressed, and it acts on any left-button release that reaches it while enabled, even if the press did not begin there. Such a control should look pushed in while the left button is held over it, look normal when the pointer is dragged off, and act only when press and release both happen on it. Locking or hiding it during the hold should cancel the press. The second of two quick clicks must still count, and presses should still reach the widget. This makes labels behave like keys.

`ClickFilter` is what makes a label act as a control, and at present it looks at one kind of event. Anything other than `MouseButtonRelease` returns false at once. A release calls `f_` if it is from the left button, the widget is enabled and the position lies inside `rect()`. The filter has no memory of a press, so it cannot tell a click from a release that merely ends up on the widget.

`OnClick` is documented as running its callback when the left button is pressed and let go on the widget, so the present check covers only half of that. Qt normally sends the release to the widget that took the press, which hides the gap most of the time. The gap opens when the pressed widget disappears during the hold, because the release then probably goes to whatever lies under the pointer. It also opens when a control is pressed while locked and unlocked before the button comes up.

The second half of the need is visual. The only hint that a label is clickable is the pointing-hand cursor. Nothing changes on a press, and dragging off takes the press back without telling the user so. `PatternName`, for example, gets its click through `OnClick`, and a user pressing it has no confirmation until the callback has done its work.

Both needs rest on the same piece of state, namely whether a left press that began on this widget is still held. I therefore keep a `held_` flag in the filter and drive both the pushed-in look and the decision to call `f_` from it. Solving them separately would risk a control that looks pressed but does not act, or the reverse.

For the look, the obvious route is to darken the widget's palette on press and restore it on release. I reject that because a widget's colours may be set from elsewhere while the button is down, and restoring a saved palette would overwrite the newer colour. A small child widget that paints translucent black over the label leaves the label's own state alone. `PressShade` does this, with a slightly darker top and left edge so that it reads as pushed in.

The overlay must not interfere with the mouse, so it carries `WA_TransparentForMouseEvents`. I create it on the first press, so a label that nobody clicks never gets an extra child. `Cover` takes the parent's current `rect()` and raises the overlay on each showing, so a resize between presses or a child placed later does not leave part of the control uncovered.

Take an enabled label 100 by 20 pixels. The user presses at (10, 10), drags to (150, 10), returns to (20, 10) and lets go. Today the label looks the same throughout and `f_` runs once on the release. With the flag, the shade appears at the press, vanishes at x = 150 because that point is outside the rectangle, reappears at x = 20 and goes away on the release, after which `f_` runs once. If the button is let go at (150, 10) instead, `f_` does not run in either version.

Now give the same label a lone left release at (20, 10). The present conditions all pass, so `f_` runs and the release is swallowed. With the new check `held_` is false, so the filter returns false, the widget gets the release as usual and the callback stays quiet. This is one case where a caller can lose a call it gets today, and it is a call that the documented behaviour does not promise.

Double clicks need care. For the second press of two quick clicks, Qt delivers `MouseButtonDblClick` in place of an ordinary press. If only `MouseButtonPress` armed the filter, the second release would find `held_` false and every second quick click would be lost, although today it counts. I therefore treat both event types alike.

Locking and hiding must end a held press. On `EnabledChange` with the widget now disabled, and on `Hide`, the filter clears the flag and hides the shade. A control that is locked and then unlocked during one hold no longer acts on the release, whereas today only the state at the moment of release matters. Because disabling clears the flag, the release branch needs no enabled check of its own. The press branch keeps one, since the filter sees the mouse before a disabled widget refuses it.

Presses and moves still return false, so the widget handles them as before. That has a consequence when one clickable widget sits inside another: the outer filter can also see a press that the inner label ignores, yet the inner filter swallows the release. The outer control would then stay shaded. The same happens to an older filter if `OnClick` is applied twice to one widget. Before running the callback, the filter that completes the click therefore lets go of every `ClickFilter` on the widget and its ancestors. I use `dynamic_cast` there because the class has no `Q_OBJECT` for `qobject_cast`.

The order around the callback matters. `f_` may open a dialog that runs its own event loop, or may even destroy the widget along with the filter. All flags and shades are therefore cleared before the call, and the filter touches no member after it, only returning true. This way a control does not stay dark behind a dialog that it has opened.

Ownership stays simple. The filter is a child of the watched widget from its construction, and the shade becomes a child of the same widget later, so the widget deletes both. The other mouse buttons do not disturb a hold: a right press neither arms nor cancels it, and a right release passes through while the left press remains held.

A test should send a press and release inside an enabled label and expect one call, then a lone release and expect none. It should pin two calls for press, release, double click, release. Releasing outside, disabling and re-enabling during the hold, and hiding during the hold should each give no call. For the look, it is enough to check that the label has a visible child during the hold, none while the pointer is outside, and none by the time the callback runs. A nested pair of clickable widgets should end with neither of them shaded.

@@ -3,8 +3,10 @@
  * legends, panels and value boxes look alike. Boxed is the common styling behind NameStrip and
  * BoxLabel, and colours given as 0xBBGGRR go through VbColor before they reach a palette. OnClick
  * and OnFocusOut attach event-filter objects parented to the watched widget, so each filter and
- * its callback live exactly as long as that widget. EvenRow lets QHBoxLayout place its items first
- * and then redoes their x positions and the widths of the stretched ones.
+ * its callback live exactly as long as that widget. A widget given to OnClick also looks pushed in
+ * while it is held, by a shade laid over it, so its own palette is never touched. EvenRow lets
+ * QHBoxLayout place its items first and then redoes their x positions and the widths of the
+ * stretched ones.
  */
 #include "editor/PanelParts.h"
 
@@ -14,10 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// How dark a held control gets: the alpha of the black laid over its face,
+// and over its top and left edges.
+constexpr int PressFace = 40, PressEdge = 90;
 
 // The text colour of a usable control; a disabled one keeps the style's
 // greyed text.
@@ -26,30 +33,116 @@
     pal.setColor(QPalette::Inactive, QPalette::WindowText, c);
 }
 
-// Turns a left-button release inside an enabled widget into a call of f and swallows that release.
+// The look of a held control: a dark veil over the widget, darker at the top and left edges, as of
+// a key pushed into the panel. The mouse goes through it to the widget.
+class PressShade : public QWidget {
+public:
+    explicit PressShade(QWidget* w) : QWidget(w) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // Covers the widget at its present size, above any child it has been given since.
+    void Cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, PressFace));
+        const QColor edge(0, 0, 0, PressEdge);
+        p.fillRect(0, 0, width(), 1, edge);
+        p.fillRect(0, 1, 1, height() - 1, edge);
+    }
+};
+
+// Turns a left-button press and release inside an enabled widget into a call of f and swallows
+// that release. While the button is held over the widget, a PressShade covers it.
 class ClickFilter : public QObject {
 public:
     ClickFilter(QWidget* w, std::function<void()> f) : QObject(w), f_(std::move(f)) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        // Presses and moves pass on to the widget unchanged.
-        if (e->type() != QEvent::MouseButtonRelease)
-            return false;
-        const auto* me = static_cast<QMouseEvent*>(e);
-        // Let go off the control, the press is taken back. A locked control
-        // still gets the mouse here, before the widget would refuse it.
-        const auto* w = static_cast<QWidget*>(o);
-        if (me->button() != Qt::LeftButton || !w->isEnabled() ||
-            !w->rect().contains(me->position().toPoint()))
-            return false;
+        auto* w = static_cast<QWidget*>(o);
+        // All but the release of a click passes on to the widget unchanged.
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            Press(w, static_cast<QMouseEvent*>(e));
+            return false;
+        case QEvent::MouseMove:
+            if (held_)
+                ShowHeld(w, Inside(w, static_cast<QMouseEvent*>(e)));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return Release(w, static_cast<QMouseEvent*>(e));
+        // A control locked or hidden under the held button takes the press back.
+        case QEvent::EnabledChange:
+            if (!w->isEnabled())
+                LetGo();
+            return false;
+        case QEvent::Hide:
+            LetGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool Inside(const QWidget* w, const QMouseEvent* me) {
+        return w->rect().contains(me->position().toPoint());
+    }
+
+    void Press(QWidget* w, const QMouseEvent* me) {
+        // A locked control still gets the mouse here, before the widget would refuse it.
+        if (me->button() != Qt::LeftButton || !w->isEnabled())
+            return;
+        held_ = true;
+        ShowHeld(w, Inside(w, me));
+    }
+
+    // Tells whether the release ended a click and is to be kept from the widget.
+    bool Release(QWidget* w, const QMouseEvent* me) {
+        if (me->button() != Qt::LeftButton || !held_)
+            return false;
+        LetGo();
+        // Let go off the control, the press is taken back.
+        if (!Inside(w, me))
+            return false;
+        // Other filters on w or its ancestors may have seen the press, but will not see this
+        // release.
+        for (QWidget* p = w; p; p = p->parentWidget())
+            for (QObject* c : p->children())
+                if (auto* other = dynamic_cast<ClickFilter*>(c))
+                    other->LetGo();
+        // f may open a dialog or delete the widget, so no member is touched after it.
         f_();
-        // Returning true keeps the release from the widget, so it does not also act on it.
         return true;
     }
 
-private:
+    void ShowHeld(QWidget* w, bool on) {
+        if (on && !shade_)
+            shade_ = new PressShade(w);
+        if (on)
+            shade_->Cover();
+        else if (shade_)
+            shade_->hide();
+    }
+
+    void LetGo() {
+        held_ = false;
+        if (shade_)
+            shade_->hide();
+    }
+
     std::function<void()> f_;
+    // Made at the first press; the widget owns it.
+    PressShade* shade_ = nullptr;
+    // A left press that began on the widget is still down.
+    bool held_ = false;
 };
 
 // Calls f on each focus loss and passes every event on, so the widget still handles the loss
@@ -223,7 +316,8 @@
 }
 
 void OnClick(QWidget* w, std::function<void()> f) {
-    // The filter is parented to w, so it is deleted together with w.
+    // The filter is parented to w, and so is the shade it makes, so both are deleted together
+    // with w.
     w->installEventFilter(new ClickFilter(w, std::move(f)));
     w->setCursor(Qt::PointingHandCursor);
 }
